The RemoveAt tests use a queue of three distinct numbers, so they would still pass if RemoveAt searched by value instead of removing by position. They should catch that mistake, cover removal from an empty queue, and identify the failing input when contents differ.

RemoveAtTakesOutOnePosition tries positions 0, 1 and 2 on a queue holding 1, 2 and 3. Since those values are distinct, each position corresponds to exactly one value. A RemoveAt that looked up the item at the position and then removed the first equal item would therefore give the same contents. That is a plausible mistake, because PositionalList also offers Remove, which takes out the occurrence nearest the start.

Equal items separate the two behaviours. With 7, 8, 7 and position 2, removal by position leaves 7, 8, while removal by value takes the first 7 and leaves 8, 7. The present cases contain no such input: position 2 of 1, 2, 3 leaves 1, 2 either way. I keep the three existing cases and let each case carry its own starting items, so the new one goes through the same loop. Replacing the numbers throughout would also work, but the distinct values make the plain first, middle and last cases easy to read. Position 2 then occurs with two different queues, so the failure message has to print the starting items as well as the position.

RemoveAtOutOfRangeThrowsAndKeepsItems tries -1, 3 and 4 on three items. An empty queue is a separate boundary, because position 0 is valid for any queue with an item and invalid here. A bound computed as the unsigned size minus one would wrap around at size zero and let position 0 through, yet still reject 3 and 4 on three items. PositionalList compares the position with Count(), so RemoveAt(0) on an empty queue throws std::out_of_range today, and the test can expect exactly that. It should also check that the queue is still empty afterwards.

In the same loop, the EXPECT_THROW reports the position but the contents check after it does not. If a rejected call damaged the queue, the failure would not say which of the three positions caused it, so that check needs the same message. All of this concerns only what the tests can detect, and RemoveAt already behaves as the new expectations require.

@@ -88,19 +88,24 @@
 
 TEST(EditableQueue, RemoveAtTakesOutOnePosition) {
     struct Case {
+        std::vector<int> items;
         int position;
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {0, {2, 3}},
-        {1, {1, 3}},
-        {2, {1, 2}},
+        {{1, 2, 3}, 0, {2, 3}},
+        {{1, 2, 3}, 1, {1, 3}},
+        {{1, 2, 3}, 2, {1, 2}},
+        // Removing by value would take the first 7 and leave 8, 7.
+        {{7, 8, 7}, 2, {7, 8}},
     };
     for (const Case& c : cases) {
         // Each position needs a fresh queue, since a removal changes the one it is tried on.
-        EditableQueue<int> queue = QueueOf({1, 2, 3});
+        EditableQueue<int> queue;
+        queue.Enqueue(c.items);
         queue.RemoveAt(c.position);
-        EXPECT_EQ(Contents(queue), c.expected) << "position " << c.position;
+        EXPECT_EQ(Contents(queue), c.expected)
+            << "position " << c.position << " of " << ::testing::PrintToString(c.items);
     }
 }
 
@@ -109,8 +114,12 @@
     for (int position : {-1, 3, 4}) {
         EditableQueue<int> queue = QueueOf({1, 2, 3});
         EXPECT_THROW(queue.RemoveAt(position), std::out_of_range) << "position " << position;
-        EXPECT_EQ(Contents(queue), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(Contents(queue), (std::vector<int>{1, 2, 3})) << "position " << position;
     }
+    // An empty queue has no valid position, so even 0 lies past its end.
+    EditableQueue<int> empty;
+    EXPECT_THROW(empty.RemoveAt(0), std::out_of_range);
+    EXPECT_TRUE(empty.IsEmpty());
 }
 
 TEST(EditableQueue, RemoveTakesOnlyTheOccurrenceNearestTheFront) {
